Choosing Light or Dark should give the whole application that look even when the theme is applied by hand. Today Light takes whatever standard palette Fusion offers, and that palette can be dark on a dark desktop, so the user asks for light and stays in dark. Dark says nothing about visited links or the shades used for frames and bevels, so those come from the desktop and can look wrong against dark windows. Light should always be light, and Dark should bring its own colours for these parts. The colours Dark already sets, and a light Fusion palette, should stay as they are.

The by-hand path is the one the header comment describes for builds older than Qt 6.8: it swaps style and palette instead of setting the colour scheme hint. Its two explicit modes get their palettes in different ways. Dark builds one from fixed colours in darkPalette(), while Light switches to Fusion and passes QApplication::style()->standardPalette() straight to QApplication::setPalette().

The Light branch assumes that Fusion's standard palette is a light one. That held for a long time, but later Qt 6 releases let Fusion look at the desktop's colour scheme when it builds this palette, probably from 6.5 on. Builds from that release up to 6.8 still take the by-hand path, so they are exactly where the assumption fails. Nothing in the branch looks at the palette before applying it.

Take a dark desktop where the standard palette has a Window of (50, 50, 50) and a white WindowText. Under the present lines, applyByHand(Light) sets precisely that, and the user who picks Light sees dark windows. Under the new lines lightPalette() compares the two lightness values, finds that 50 is not greater than 255, and returns the palette built from lightScheme(). Window is then (240, 242, 244) and WindowText is (32, 35, 38).

The Dark branch has a quieter version of the same dependence on the desktop. darkPalette() sets Window, Base, Text, Button, Link and several more, but not LinkVisited, Light, Midlight, Mid, Dark or Shadow. When an application palette leaves a role unset, Qt fills it from the platform theme and the style. On a light desktop these roles therefore keep shades meant for light windows, while everything around them is dark.

For Mid, the present result on a light desktop is a fairly light grey next to a Window of (37, 40, 43). With the new lines Mid is window.darker(130), which comes to about (28, 31, 33), and Light is window.lighter(150), about (55, 60, 64). A frame drawn with these roles then looks raised or sunken relative to the dark window instead of standing out as a pale line.

Both faults call for the same thing, a palette builder that works for either scheme. I turn darkPalette() into paletteFrom(), which takes a small Scheme struct holding the colours that differ: window, text, base, alternateBase, dimmed, link and linkVisited. darkScheme() and lightScheme() supply the values. The assignment of colours to roles then exists once, so a role added later reaches both looks.

I considered writing a second function beside darkPalette() with its own list of setColor() calls. It would be quick, but the two lists would have to be kept in step by hand, and the missing bevel roles show how easily such a list ends up incomplete. The order dependence around the Disabled group would also have to be respected in two places.

Another option is to drop standardPalette() and always use the new light colours. I prefer not to, because on a light desktop Fusion's own palette is already right and users would see their Light theme change for no benefit. lightPalette() therefore returns the standard palette whenever its Window is lighter than its WindowText. With (239, 239, 239) and black, for example, 239 is greater than 0 and the result is what Light gives today.

I compare window with text rather than asking QStyleHints for the desktop's scheme. The hint for reading the scheme only exists in newer Qt 6 versions and would need another version check, and it would still only predict what the style returns. Looking at the palette answers the real question, and it works the same on every Qt version this builds with. If both colours had equal lightness the palette would be unreadable, and the strict comparison then picks our own colours.

The order in the Light branch still matters. lightPalette() asks the current style for its standard palette, so it has to be called after setStyleByName() has installed Fusion; otherwise it would judge the previous style's palette. The comment there currently speaks of reading the palette directly, so I reword it to name the function that now does the reading.

The bevel shades are derived from window rather than listed in Scheme, since they only make sense relative to it. For the light window, lighter(125) and lighter(150) both run past the maximum value and end up white, so Midlight and Light coincide there. I accept that, because a highlight edge on a nearly white window can hardly be anything else, and Mid, Dark and Shadow still step down properly. For the dark window all five shades are distinct.

BrightText, Highlight and HighlightedText do not enter Scheme. The highlight is a mid-tone blue, (38, 120, 155), with white text on it, which is readable whatever the window colour is, and BrightText is meant for dark surfaces in either look. The dimmed colour does differ, because the grey used for disabled text in Dark would be too strong beside the light scheme's text. It still serves PlaceholderText and the three Disabled roles, which stay after the general ones because setColor() without a group fills the Disabled group as well.

For callers the interface does not move. The settings dialog passes the stored theme to apply(), and the tests call applyByHand() with all three modes, so the enum and both functions keep their signatures. The roles Dark sets today keep their exact values, because darkScheme() repeats the same numbers. What a caller can notice is the new LinkVisited and bevel colours in Dark, and a light result from Light where it used to be dark.

A test should pin down that after applyByHand(Light) the Window colour is lighter than WindowText, ideally with the desktop reporting a dark scheme, since on a light one the old lines pass too. On Qt 6.8 the scheme hint could probably set this up before the direct call, but whether the test platform honours it still has to be checked. For Dark, the test should expect Mid to be darker than Window and Light to be lighter, LinkVisited to be lighter than Base, and Window to remain (37, 40, 43).

@@ -2,7 +2,8 @@
  * Switches the whole application between the platform's look, light and dark. apply() sets the
  * colour scheme hint when built with Qt 6.8 or later and otherwise calls detail::applyByHand(),
  * which swaps style and palette. Both call captureOnce() before changing anything, because the
- * by-hand path overwrites the starting look and needs it to return to System.
+ * by-hand path overwrites the starting look and needs it to return to System. That path has its own
+ * colours for light as well as dark, because a style's standard palette can follow a dark desktop.
  */
 #include "app/theme.h"
 
@@ -49,33 +50,84 @@
         QApplication::setStyle(style); // the application takes ownership
 }
 
-QPalette darkPalette()
+// The colours in which the light and the dark by-hand palette differ.
+struct Scheme
+{
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor dimmed;
+    QColor link;
+    QColor linkVisited;
+};
+
+QPalette paletteFrom(const Scheme &s)
 {
     QPalette p;
-    const QColor text(228, 232, 235);
-    const QColor window(37, 40, 43);
-    const QColor base(28, 30, 33);
-    const QColor dimmed(120, 126, 132);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(45, 48, 52));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, s.window);
+    p.setColor(QPalette::WindowText, s.text);
+    p.setColor(QPalette::Base, s.base);
+    p.setColor(QPalette::AlternateBase, s.alternateBase);
+    p.setColor(QPalette::ToolTipBase, s.base);
+    p.setColor(QPalette::ToolTipText, s.text);
+    p.setColor(QPalette::Text, s.text);
+    p.setColor(QPalette::Button, s.window);
+    p.setColor(QPalette::ButtonText, s.text);
     p.setColor(QPalette::BrightText, QColor(255, 120, 110));
-    p.setColor(QPalette::Link, QColor(96, 190, 230));
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
+    // Qt fills roles left unset from the desktop's palette, whose bevels may suit the other scheme.
+    p.setColor(QPalette::Light, s.window.lighter(150));
+    p.setColor(QPalette::Midlight, s.window.lighter(125));
+    p.setColor(QPalette::Mid, s.window.darker(130));
+    p.setColor(QPalette::Dark, s.window.darker(160));
+    p.setColor(QPalette::Shadow, s.window.darker(220));
     p.setColor(QPalette::Highlight, QColor(38, 120, 155));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::PlaceholderText, dimmed);
+    p.setColor(QPalette::PlaceholderText, s.dimmed);
     // setColor() without a group also fills the Disabled one, so these three must follow the
     // general roles above.
-    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Text, s.dimmed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, s.dimmed);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, s.dimmed);
     return p;
+}
+
+Scheme darkScheme()
+{
+    Scheme s;
+    s.window = QColor(37, 40, 43);
+    s.text = QColor(228, 232, 235);
+    s.base = QColor(28, 30, 33);
+    s.alternateBase = QColor(45, 48, 52);
+    s.dimmed = QColor(120, 126, 132);
+    s.link = QColor(96, 190, 230);
+    s.linkVisited = QColor(176, 150, 220);
+    return s;
+}
+
+Scheme lightScheme()
+{
+    Scheme s;
+    s.window = QColor(240, 242, 244);
+    s.text = QColor(32, 35, 38);
+    s.base = QColor(255, 255, 255);
+    s.alternateBase = QColor(246, 247, 249);
+    s.dimmed = QColor(140, 145, 150);
+    s.link = QColor(0, 105, 150);
+    s.linkVisited = QColor(110, 70, 150);
+    return s;
+}
+
+QPalette lightPalette()
+{
+    // The style's standard palette can follow the desktop and be dark, so it is used only while
+    // its windows are lighter than their text.
+    const QPalette standard = QApplication::style()->standardPalette();
+    const QColor window = standard.color(QPalette::Window);
+    const QColor text = standard.color(QPalette::WindowText);
+    return window.lightness() > text.lightness() ? standard : paletteFrom(lightScheme());
 }
 
 } // namespace
@@ -113,13 +165,13 @@
     switch (mode) {
     case Light:
         setStyleByName(QStringLiteral("Fusion"));
-        // Read after the style change, so that the palette is Fusion's and not the previous
-        // style's.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // Called after the style change, because lightPalette() asks the current style, which
+        // must be Fusion and not the previous one.
+        QApplication::setPalette(lightPalette());
         break;
     case Dark:
         setStyleByName(QStringLiteral("Fusion"));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(paletteFrom(darkScheme()));
         break;
     case System: {
         const SystemDefaults &d = systemDefaults();
